The posting-order test gives up after 60 seconds when the main loop never wakes, and reports how far it got. The test for tasks that throw and the one for file dialogs asked for as the loop ends have no such limit. If a posted task is lost or never queued, they hang and say nothing about what went wrong. Please hold both to the same limit, so that a lost wake ends as a failure of the test concerned. The throwing-task test should also say how many numbers were recorded. What the tests check today must stay.

The posting-order test already protects its wait. It arms a 60 second timeout source that sets `gave_up`, iterates the default context until `rounds` reaches `kRounds` or the flag is set, and then asserts on the flag. The throwing-task test iterates with `while (!done)` alone, and its iteration may block. The dialog helper spins on `g_main_context_pending` and yields between checks. Neither of those two has a way out if the expected work never arrives.

That matters because a missing wake or a lost task is exactly the kind of fault these tests should catch. Suppose the throwing-task test records 1 and the tasks posted from inside the loop are then lost. Today `ran` is {1}, `done` stays false, and the blocking iteration sits there until something outside kills the process. With a limit, the same run fails after about 60 seconds with a message that 1 of 2 numbers was recorded. In a healthy run `ran` is {1, 2} before and after.

The first test holds the right mechanism, so I move it into a small template, `run_loop_until`, instead of copying the timeout block. It takes the condition as a callable and returns true when the condition holds. It returns false when the limit runs out first, even if the condition became true in that same turn, which keeps the strictness of the present `ASSERT_FALSE(gave_up)`. On success it removes the timeout source. On giving up the callback has already returned `G_SOURCE_REMOVE`, so a second removal would be wrong. In both cases no source is left holding a pointer to the local flag.

For the posting-order test the outcome is unchanged. If the loop stalls when `rounds` is 5, the present lines fail with "stopped after 5 rounds", and the new ones give the same text at the same limit. The assertion still returns before `poster.join()` in that case, just as it does now. Trying to join there would be worse, because the poster waits on a promise that only a loop task fulfils.

Giving the throwing-task test an early return brings a new hazard. Its tasks capture by reference, and a wait that gives up may leave some of them queued after the test function has returned. If a later test turned the same loop, they would write to dead stack variables. I therefore make `ran` and `done` static and reset them at the start, so that repeating the test in one process still begins with an empty vector and a false flag. Shared pointers would also work, but they would touch every capturing lambda for a case that only occurs on failure.

The dialog helper cannot use `run_loop_until`. It needs the dialog's task to remain queued until `close_main_queue` is called, and iterating the context would run that task. So it keeps polling `g_main_context_pending` and compares `g_get_monotonic_time` with a point `kLoopLimitSeconds` ahead. Reading the clock adds no source to the context, so it cannot be mistaken for the queued dialog task.

When that limit passes, returning 1 would not be enough. `queued` comes from `std::async` with `std::launch::async`, so its destructor waits for the worker, and a worker stuck before posting would bring the hang straight back. The helper calls `std::_Exit(2)` instead. It runs in the child process of an exit test that expects code 0, so 2 fails that test and also differs from the 1 that the helper returns for a wrong answer.

The limit itself becomes one constant, still 60 seconds, because the three waits guard against the same fault and should not drift apart. It only has to be far longer than a healthy run on a slow machine. No separate test for the limit seems worthwhile, since it would have to sit through the full minute. What must stay pinned is the existing set of expectations, namely the order of the tasks, the contents of `ran` and the child's exit code.

@@ -16,6 +16,27 @@
 #include "host/main_thread.h"
 
 namespace {
+
+// How long a test waits on the main loop: a wake that never comes ends the wait as a failure
+// instead of a hang.
+constexpr guint kLoopLimitSeconds = 60;
+
+// Turns the main loop until `done` holds; false when the limit runs out first.
+template <class Done>
+bool run_loop_until(Done done) {
+    bool gave_up = false;
+    const guint deadline = g_timeout_add_seconds(
+        kLoopLimitSeconds,
+        [](gpointer flag) {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &gave_up);
+    while (!done() && !gave_up) g_main_context_iteration(nullptr, TRUE);
+    if (gave_up) return false;  // the source removed itself
+    g_source_remove(deadline);
+    return true;
+}
 
 // Tasks posted from another thread run on the thread of the main loop, in the order posted, also
 // when each post comes after the queue has run dry.
@@ -41,18 +62,7 @@
             drained.get_future().wait();
         }
     });
-    // A wake that never comes ends the wait as a failure instead of a hang.
-    bool gave_up = false;
-    const guint deadline = g_timeout_add_seconds(
-        60,
-        [](gpointer flag) {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &gave_up);
-    while (rounds < kRounds && !gave_up) g_main_context_iteration(nullptr, TRUE);
-    ASSERT_FALSE(gave_up) << "stopped after " << rounds << " rounds";
-    g_source_remove(deadline);
+    ASSERT_TRUE(run_loop_until([&] { return rounds >= kRounds; })) << "stopped after " << rounds << " rounds";
     poster.join();
     EXPECT_FALSE(elsewhere);
     std::vector<int> expected(kRounds * 3);
@@ -63,8 +73,11 @@
 // A task that throws is a fault of its own: the loop goes on, and so do the tasks after it, in the
 // same turn and in later ones.
 TEST(MainThread, ATaskThatThrowsLeavesTheLoopAndTheTasksAfterItRunning) {
-    std::vector<int> ran;
-    bool done = false;
+    // Static, since a wait that gives up can leave tasks queued that still write to them.
+    static std::vector<int> ran;
+    static bool done;
+    ran.clear();
+    done = false;
     orvane::host::post_to_main([] { throw std::runtime_error("a fault in a posted task"); });
     orvane::host::post_to_main([&] { ran.push_back(1); });
     orvane::host::post_to_main([&] {
@@ -74,7 +87,7 @@
             done = true;
         });
     });
-    while (!done) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(run_loop_until([] { return done; })) << "recorded " << ran.size() << " of 2 numbers";
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
@@ -104,7 +117,12 @@
     orvane::commands::DialogSettings settings{orvane::commands::DialogKind::open_file, "打开项目"};
     auto queued = std::async(std::launch::async, [&] { return orvane::commands::present_dialog(settings); });
     // nothing else posts here: the loop has work once the dialog's task is queued
-    while (!g_main_context_pending(nullptr)) std::this_thread::yield();
+    const gint64 give_up_at = g_get_monotonic_time() + kLoopLimitSeconds * G_USEC_PER_SEC;
+    while (!g_main_context_pending(nullptr)) {
+        // exits at once: a return would wait for the worker, which may never answer
+        if (g_get_monotonic_time() > give_up_at) std::_Exit(2);
+        std::this_thread::yield();
+    }
     orvane::host::close_main_queue();
     const bool queued_none = !queued.get().has_value();
     const bool later_none = !orvane::commands::present_dialog(settings).has_value();
